The process trust tests leave several of the conditions documented for `processFacts()` without a case. Nothing checks a program file that others can write inside a folder only root can change, or root's program inside a folder that belongs to another user. Nothing checks a sandbox whose `/.flatpak-info` is missing, a link, a named pipe or a folder. The sandbox cases also never ask which identity the facts lead to. Please cover these, so that a later change to the lookup cannot quietly loosen any of these conditions.

The table of copies and links varies three things: the mode of the folder, whether the program file belongs to another user, and whether the program is a hard link. The documented rule for `executableVouched` has more parts than that. The executable must be owned by root and changeable only by root, and its folder must also be changeable only by root. No row gives the program file a mode of its own, and no row gives the folder another owner.

That matters because of what the present rows would let through. Suppose the lookup checked the file's owner, the folder's mode and nothing else. Run as root, "a copy owned by another user" would still fail on the owner, "a copy in a folder its group can write" would still fail on mode 0775, and "a copy only root can change" would still be vouched for. Every row would agree with its `vouched` column, although two of the documented conditions had gone.

The new rows each break one condition and keep the others sound. A copy with mode 0757 in a 0755 folder is writable by others, so as root I expect `executableVouched` to be false. The same copy with mode 0775 is writable by its group, and I expect false again, in line with the row that already rejects a folder with mode 0775. In the third row the file keeps its mode and its owner, but the 0755 folder is given to user 65534, who can then replace what is in it. That also has to give false.

I put the two new fields at the end of the struct with default values, `fileMode = 0` and `folderOfNobody = false`. The five present rows then stay as they stand, and a reader sees extra values only in the rows that need them. Placing the fields beside `folderMode` would be tidier in the struct, but every row would have to be rewritten for no gain in coverage.

The value 0 for `fileMode` has to mean that the mode is left alone, and this is more than a convenience. One row links the installed program instead of copying it, and a hard link shares its inode with the original. An unconditional `chmod` on `program` would therefore change the mode of the system's own sleep binary when the tests run as root. The comment on the field says so, because the danger is easy to miss when someone adds a row later.

Changing the owner of the folder needs root, so the existing skip for `ownedByNobody` has to cover `folderOfNobody` too. The two rows with a file mode can run as any user. Without root their copies belong to the user who runs the tests, so the expected false holds there for the owner alone. Those rows only isolate the file mode when the tests run as root, and I accept that, since the same limit already applies to the folder rows.

The sandbox side has a similar gap. `processFacts()` is documented to read `/.flatpak-info` only as a regular file, without following any link, and to open it non-blocking. I want a case for four ways the name can exist without being such a file: a relative link, a link by absolute path, a named pipe and a folder. The plain case where nothing is there belongs with them. In all five, `flatpakId` should be missing and `flatpakIdVouched` should be false.

A test that only expects missing values can pass for the wrong reason, for example if the text itself were malformed. So I write one sound file owned by root, move it beside its proper place as `info`, and point both links at it. After the loop I move that same file back to `.flatpak-info` and expect `org.gnome.Nautilus`, vouched for. Since text and owner are the same throughout, the refusals can only come from what stood in the file's place. The pipe has no writer, so a blocking open would hang there instead of giving a wrong value, which is still a visible failure.

The existing sandbox table stops at the separate flags. For a process in its own mount namespace it already expects `executableVouched` to be false, which leaves the Flatpak id as the only fact that could be vouched for. `vouchedIdentifier()` should therefore give a value exactly when `c.vouched` is true. With `flatpakId` set to `org.gnome.Nautilus` but not vouched for, the present lines check the id and the flag and go no further, while the new check also requires that no identity comes out.

I compare only `has_value()` there and not the text, because the identifier passes through an alias table and its final spelling is not this test's concern. The check stays inside the `c.ownNamespace` branch, since outside it nothing here settles whether the executable is vouched for. All of the expectations follow from documented behaviour, so I expect them to hold with the lookup as it is, and only the tests need to change.

@@ -89,15 +89,21 @@
         bool ownedByNobody;  // the program file belongs to another user (needs root)
         bool hardLink;       // the installed program linked rather than copied
         bool vouched;
+        // The mode given to the copy; 0 leaves it alone (a link shares the installed file's mode).
+        mode_t fileMode = 0;
+        bool folderOfNobody = false;  // the folder belongs to another user (needs root)
     } cases[] = {
         {"a copy in a folder anyone can write", 01777, false, false, false},
         {"a copy in a folder its group can write", 0775, false, false, false},
         {"a copy owned by another user", 0755, true, false, false},
         {"a copy only root can change", 0755, false, false, root},
         {"the installed file linked into a folder anyone can write", 01777, false, true, false},
+        {"a copy anyone can write, in a folder only root can change", 0755, false, false, false, 0757},
+        {"a copy its group can write, in a folder only root can change", 0755, false, false, false, 0775},
+        {"a copy only root can change, in another user's folder", 0755, false, false, false, 0, true},
     };
     for (const auto& c : cases) {
-        if (c.ownedByNobody && !root) continue;
+        if ((c.ownedByNobody || c.folderOfNobody) && !root) continue;
         TempFolder folder;
         const fs::path program = folder.path / "nautilus";
         std::error_code linked;
@@ -106,7 +112,13 @@
         if (c.ownedByNobody) {
             ASSERT_EQ(chown(program.c_str(), 65534, 65534), 0);
         }
+        if (c.fileMode != 0) {
+            ASSERT_EQ(chmod(program.c_str(), c.fileMode), 0);
+        }
         ASSERT_EQ(chmod(folder.path.c_str(), c.folderMode), 0);
+        if (c.folderOfNobody) {
+            ASSERT_EQ(chown(folder.path.c_str(), 65534, 65534), 0);
+        }
         Child child(program);
         const auto facts = processFacts(child.pid);
         EXPECT_EQ(facts.executable, "nautilus") << c.what;
@@ -161,8 +173,43 @@
         // In a mount namespace of its own, its executable's path means nothing here.
         if (c.ownNamespace) {
             EXPECT_FALSE(facts.executableVouched) << c.what;
-        }
-    }
+            // So only a Flatpak id that is vouched for gives it an identity.
+            EXPECT_EQ(vouchedIdentifier(facts).has_value(), c.vouched) << c.what;
+        }
+    }
+}
+
+TEST_F(SandboxTrustTest, InfoThatIsNotARegularFileInItsOwnPlaceIsNotRead) {
+    // A sound file of root's, but beside the place where it counts.
+    const fs::path info = root.path / ".flatpak-info";
+    const fs::path beside = root.path / "info";
+    ASSERT_NO_FATAL_FAILURE(plant("[Application]\nname=org.gnome.Nautilus\n", 0));
+    fs::rename(info, beside);
+    const struct {
+        const char* what;
+        std::function<bool()> make;
+    } cases[] = {
+        {"nothing", [] { return true; }},
+        {"a relative link to root's file", [&info] { return symlink("info", info.c_str()) == 0; }},
+        {"an absolute link to root's file", [&info] { return symlink("/info", info.c_str()) == 0; }},
+        {"a named pipe without a writer", [&info] { return mkfifo(info.c_str(), 0644) == 0; }},
+        {"a folder", [&info] { return mkdir(info.c_str(), 0755) == 0; }},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.make()) << c.what;
+        const auto child = sandboxed(true);
+        const auto facts = processFacts(child->pid);
+        EXPECT_EQ(facts.flatpakId, std::nullopt) << c.what;
+        EXPECT_FALSE(facts.flatpakIdVouched) << c.what;
+        EXPECT_EQ(vouchedIdentifier(facts), std::nullopt) << c.what;
+        fs::remove(info);
+    }
+    // The same file in its place is read: it was not the text that was refused.
+    fs::rename(beside, info);
+    const auto child = sandboxed(true);
+    const auto facts = processFacts(child->pid);
+    EXPECT_EQ(facts.flatpakId, "org.gnome.Nautilus");
+    EXPECT_TRUE(facts.flatpakIdVouched);
 }
 
 TEST_F(SandboxTrustTest, ARootOwnedPseudoFileMountedInItsPlaceIsNotVouchedFor) {
